Start-up and the help window make the user wait for work that could be done at a better time. The splash's five seconds are counted only after it has been painted, so painting is added to the start-up time. While the splash and then the advertisement are up, the monitor sits idle, yet the window that follows is polished only when it is shown. The first opening of the help loads its page before the browser has its real size. Make these windows come up with less delay. An injected splash wait must still receive 5.

This code has no tight loop, so the path worth speeding up is the one the user sits through: the splash, the advertisement, the main window, and the help on request. Start-up calls DisplayFlashWindow, LoadAboutPage and ShowAdvertisement, and OnClickContinueImg then brings up the main window. All of this runs on the GUI thread, so any work done at the moment a window is shown is a delay the user sees.

The first cost is in how the splash is timed. DisplayFlashWindow shows FlashWnd, calls processEvents so that it can paint, and then calls WaitShowingSplash(5), which starts a timer for the full seconds * 1000 milliseconds. Whatever processEvents takes is therefore added to the five seconds. The comment above the wait says that the splash lasts its five seconds, and in practice it lasts longer than that.

I start a QElapsedTimer as soon as the splash is up and pass it to the wait, which runs only for what is left. Suppose processEvents takes 300 ms. Today the wait is 5000 ms and the splash is up for about 5300 ms. With the clock, the wait is 4700 ms and the splash is up for about 5000 ms. Because elapsed() counts completed milliseconds, the remainder is never too short by a fraction. The precise timer type stays, for the reason the comment already gives.

The remainder needs a lower bound. If painting took 6000 ms, the subtraction would give minus 1000, which is no valid interval. I clamp it to 0, so the loop quits in its first passes and the splash closes at about 6000 ms instead of the present 11000 ms. A zero single shot is still delivered through the event loop, so exec returns normally.

The second cost is that the waits are wasted. Qt polishes a widget and its children the first time it is shown: the style sets each one up and each receives its polish event. For the advertisement this happens right after the splash has closed, and for the main window right after Continue. Yet just before each of those moments the event loop has been idle, for up to five seconds behind the splash and for up to env_.adTimerMilliseconds behind the advertisement.

QWidget::ensurePolished does exactly this part of showing, and it does nothing for a widget that is already polished. That makes it safe to call early: if the early call never happens, showing the window does the work as it does today. I considered going further by activating the layouts or creating the native windows in advance. Layout activation can change a window's minimum size while its content is still being filled in, and a native window created early could affect placement, so I leave both to show().

The early work must not hold up the window that is on screen. A single processEvents call does not guarantee that the first paint has happened, because the expose event may arrive later. The helper therefore waits 200 ms before its first step and again between steps. It takes a list and handles one entry per step, so painting and clicks get their turn in between.

For the splash the list holds only AdWindow, and the context object is the local QEventLoop. When the loop goes out of scope, any pending step is cancelled with it, so nothing fires later against a finished wait. If less than 200 ms is left, the loop quits first and AdWindow is polished when it is shown. An injected splashWait replaces all of this, and it still receives 5.

For the advertisement the list holds the pages of TheTab and then SMARTWindow itself, which picks up whatever lies outside the pages. Polishing the main window in one go would be simpler, but a click on Continue that arrives meanwhile would then wait for all of it. Page by page, it waits for one page at most. With six pages there would be seven steps, done after roughly 1.4 seconds, well inside the default thirty seconds.

The context there is Timer, which OnClickContinueImg stops and passes to deleteLater. That ties the remaining steps to the advertisement without a new flag. If the user clicks Continue after 500 ms, about two pages are already polished and showing the main window polishes the rest. Today that click pays for all of them. If adTimerMilliseconds is below 200, no step runs first and the behaviour is the present one.

Lifetime needs some care because the steps run later. The list holds QPointer<QWidget>, so a page or window deleted in the meantime is passed over. This also covers AdWindow being null during the splash, although it probably always exists by then. One thing still has to be checked: whether any custom widget on the pages does something in its polish event that relies on its parent being polished first, since the pages now come before the window.

The help has a smaller problem of the same sort. OnAppHelp calls setSource and only then show(). On the first opening the browser still has its provisional size, so the page is probably laid out for a width it never has on screen and then again when showing resizes it. If the window is shown first, the browser has its width when the page is loaded. Both calls happen before control returns to the event loop, so the user should not normally see an empty browser. The source is still set on every call, so reopening still goes back to the index page.

I do not keep the palette, image or help loading any further in hand than this. Building the help window during the splash would also make its first opening quicker, but a monitor that runs for months would then hold a browser and a document that many users never open. Loading the page at the right moment removes wasted work without that cost.

A test should pin down that an injected splashWait receives 5 exactly once, and that HelpBrowser()'s source is the index page after a first and a second OnAppHelp. With a long advertisement interval, it can run the event loop for a few seconds and expect the pages of Tab() to have WA_WState_Polished set while the main window is still hidden. It should also call OnClickContinueImg at once, run the loop past the pause, and expect the main window to be visible. The real five-second wait is better checked with a lower bound than with an exact duration.

@@ -7,9 +7,12 @@
 #include "ui_MainWindow.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
@@ -38,12 +41,39 @@
     window->activateWindow();
 }
 
+// The pause before each step of PolishInTurn. The window that is up may get
+// its first paint some passes of the event loop after it was shown, and that
+// paint must not wait for the polishing of another window.
+constexpr int kPolishPauseMilliseconds = 200;
+
+// Polishes `widgets` ahead of their first showing, each with everything
+// inside it, one per step, while another window is up. Showing a window
+// polishes whatever of it is still unpolished, so a step that never runs
+// loses only its head start. The steps end with `context`; a widget deleted
+// in the meantime is passed over.
+void PolishInTurn(QObject* context, const QList<QPointer<QWidget>>& widgets) {
+    if (widgets.isEmpty())
+        return;
+    QTimer::singleShot(kPolishPauseMilliseconds, context, [context, widgets] {
+        if (QWidget* widget = widgets.first())
+            widget->ensurePolished();
+        PolishInTurn(context, widgets.mid(1));
+    });
+}
+
 // Keeps the splash painted while start-up waits, but takes no input: the
 // user cannot do anything before start-up has finished. A coarse timer may
-// end a wait 5 % early or late; the splash lasts its five seconds.
-void WaitShowingSplash(int seconds) {
+// end a wait 5 % early or late; the splash lasts its five seconds. They are
+// counted by `shown`, started when the splash came up, so that the time its
+// painting took is part of them and not added to them. `next`, the window
+// that follows the splash, is polished in the meantime.
+void WaitShowingSplash(int seconds, const QElapsedTimer& shown, QWidget* next) {
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // Nothing is left when the painting alone took longer than the wait.
+    const qint64 left = qMax<qint64>(0, seconds * 1000 - shown.elapsed());
+    QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // Ends with the loop, should the wait be over first.
+    PolishInTurn(&loop, {next});
     // Events other than user input, such as timers and repaints, keep being handled during the
     // wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -63,13 +93,17 @@
     }
     splashUp_ = true;
     CenterAndFront(FlashWnd);
+    // The five seconds run from here, the painting below included.
+    QElapsedTimer shown;
+    shown.start();
     // Lets the splash paint before the blocking wait begins.
     QCoreApplication::processEvents();
-    // An injected wait replaces the real five-second event loop.
+    // An injected wait replaces the real five-second event loop, and with it
+    // the polishing of the advertisement window during the wait.
     if (env_.splashWait)
         env_.splashWait(5);
     else
-        WaitShowingSplash(5);
+        WaitShowingSplash(5, shown, AdWindow);
     // splashUp_ is true only while the splash is shown and waited on.
     splashUp_ = false;
     FlashWnd->close();
@@ -95,9 +129,11 @@
         helpBrowser_->setOpenExternalLinks(true);
         layout->addWidget(helpBrowser_);
     }
+    // Shown before the page is loaded: the browser then has its real width,
+    // and the page need not be laid out for a provisional one first.
+    helpWindow_->show();
     // Set on every call, so reopening the help returns to its index page.
     helpBrowser_->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
-    helpWindow_->show();
     helpWindow_->raise();
     helpWindow_->activateWindow();
 }
@@ -141,12 +177,23 @@
     // Timing out does exactly what clicking Continue does.
     connect(Timer, &QTimer::timeout, this, &AppController::OnClickContinueImg);
     Timer->start();
+    // The main window is polished behind the advertisement, so that it comes
+    // up quickly afterwards. It goes page by page: a click on Continue waits
+    // for one page at most. The window itself comes last, for what lies
+    // outside the pages.
+    QList<QPointer<QWidget>> parts;
+    for (int i = 0; i < mainUi_->TheTab->count(); ++i)
+        parts.append(mainUi_->TheTab->widget(i));
+    parts.append(SMARTWindow);
+    PolishInTurn(Timer, parts);
 }
 
 void AppController::OnClickContinueImg() {
     if (Timer != nullptr) {
         Timer->stop();
-        // The timer may be the one calling.
+        // The timer may be the one calling. The polishing of the main window
+        // that is still to come ends with the timer; showing the window does
+        // the rest of it.
         Timer->deleteLater();
         Timer = nullptr;
     }
